The key names and controller button names that work the menus are spelled out in several places. `key()` and `controller_button()` repeat the same order of decisions, and `garage_key()` then lists both sets of names again. A rule changed for the keyboard can easily be missed for the controller. Please state the shared behaviour once, so that the two inputs cannot drift apart.

Every key under its SDL scancode name and every controller button under its SDL name must do exactly what it does today, including in the garage, over the driving HUD and while typing. A button name passed to `key()`, or a scancode passed to `controller_button()`, need not be recognised.

Once typing is dealt with, `key()` asks `garage_key()` unless the HUD is driving, presses or goes back, gives up if driving, and finally maps four arrows to `move()`. `controller_button()` does the same in the same order with `"a"`, `"b"` and the four `dp` names. The keyboard version differs only in two extra keys: Tab moves to the next control, and Space presses the framed one.

The duplication goes one level deeper. `garage_key()` is called with the raw name from either side, so it has to accept both `"Left"` and `"dpleft"`, and its `enter` flag lists `"Return"`, `"Keypad Enter"` and `"a"`. The fact that Return and A mean the same thing is therefore written into the branches of three functions. Only the keyboard copy explains why the garage is asked first and why the driving test comes after press and back, although both rules hold for the controller as well.

The cause is that nothing translates one vocabulary into the other. I want a small table at the top of the file that pairs a scancode with the button that means the same, and a lookup that returns an empty name for any other key. `key()` can then hand the translated name to `controller_button()`, which becomes the one place where the order of decisions is written.

The direction of that call matters. Having `controller_button()` call `key()` would also remove the duplicate, but `key()` begins by treating a text field that is being edited specially: Escape ends the edit and returns true there. `controller_button()` has no such step, so B goes straight on to `go_back()`. Sending B through `key()` as Escape would change what B does during an edit. Going from keys to buttons keeps the typing rules where they belong, before any translation.

A new private member holding the shared dispatch would be another way, but it needs a declaration in the header, and this can be done without touching it. A free function cannot stand in for that member easily, because `Move`, `move()` and `press_focused()` are private. `controller_button()` already is a member with the right body, so calling it is the smallest step.

Tab and Space stay in `key()`. Tab has no matching button. Space looks like A, but it is not: in the garage with nothing framed, A clicks `SelectButton`, while Space only calls `press_focused()` and so does nothing. Translating Space to `"a"` would make it select trucks. Both keys can be answered before the garage is asked, because `garage_key()` picks no button for either name today and returns false without clicking.

Take `key("Return")` in the garage with nothing framed. At present `garage_key("Return")` sets `enter` to true, chooses `SelectButton` and clicks it if it is reachable. With the table, Return becomes `"a"`, `controller_button("a")` calls `garage_key("a")`, and the same button is chosen. If a reachable control is framed, `garage_key()` returns false both before and after, and `press_focused()` clicks the framed control.

Now take `key("Left")` while driving. Today the garage is skipped, no press or back test matches, and the driving test returns false, so the arrow is left for the truck. Afterwards Left becomes `"dpleft"` and meets the same driving test in `controller_button()`, with the same false. Escape becomes `"b"`, which is tested above the driving test, so it still goes back from a panel over the HUD. An unlisted key such as `"F5"` becomes an empty name, matches nothing and returns false as now.

One narrow difference remains. Today `key("a")` or `controller_button("Left")` would work in the garage, because `garage_key()` accepts either vocabulary from either caller. After this, neither does. The header says that `key()` takes SDL's scancode names and `controller_button()` takes SDL's button names. SDL calls the letter key `"A"`, not `"a"`, so no real press arrives that way. In return, `garage_key()` needs only `"dpleft"`, `"dpright"` and `"a"`, and its `enter` flag disappears. Its comments have to speak of A instead of Enter, and the two ordering comments move to `controller_button()`.

Tests should pin the pairs: each of the seven translated keys should give the same return value and the same framed or clicked control as its button, in an ordinary menu, in the garage and over the HUD. Two cases guard the exceptions. Space in the garage with nothing framed must not select the truck, and B during an edit must still go back instead of merely leaving the field. The existing garage key tests probably cover part of the first group already.

@@ -5,6 +5,8 @@
  * is a Ref to the framed control, and the frame is an ordinary UI object made on first use.
  * refresh() has to run after each frame, as it keeps the frame on its control and clears the focus
  * once that control is out of reach.
+ * Most keys are answered as the controller button that means the same, so what a press does is
+ * decided in controller_button(); key() itself only deals with typing, Tab and Space.
  */
 #include "app/menu_focus.h"
 
@@ -26,6 +28,28 @@
 constexpr float kFramePad = 10;      // canvas units around the framed control
 constexpr int kFrameSortOrder = 1000;
 constexpr Vec2 kOffScreen{-1, -1};
+
+// A key and the controller button that means the same.
+struct KeyButton {
+    std::string_view scancode;
+    std::string_view button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {"Return", "a"},
+    {"Keypad Enter", "a"},
+    {"Escape", "b"},
+    {"Left", "dpleft"},
+    {"Right", "dpright"},
+    {"Up", "dpup"},
+    {"Down", "dpdown"},
+};
+
+// Empty for a key without such a button.
+std::string_view button_for(std::string_view scancode) {
+    for (const KeyButton& pair : kKeyButtons)
+        if (pair.scancode == scancode) return pair.button;
+    return {};
+}
 
 Vec2 centre_of(const Control& control) {
     if (auto* rect = control.object().get_component<RectTransform>())
@@ -75,27 +99,21 @@
         // stops, or the same press would also go back a screen.
         if (scancode == "Escape") return true;
     }
-    // Asked before the general keys, or Left and Right would move the frame instead of changing
+    // No button means the same as these two. Space is not A: it presses a framed control but does
+    // not stand in for SelectButton in the garage.
+    if (scancode == "Tab") return move(Move::Next);
+    if (scancode == "Space") return press_focused();
+    return controller_button(button_for(scancode));
+}
+
+bool MenuFocus::controller_button(std::string_view control) {
+    // Asked before the general buttons, or left and right would move the frame instead of changing
     // the truck.
-    if (!driving() && garage_key(scancode)) return true;
-    if (scancode == "Tab") return move(Move::Next);
-    if (scancode == "Return" || scancode == "Keypad Enter" || scancode == "Space")
-        return press_focused();
-    if (scancode == "Escape") return go_back();
-    // Tab, Enter, Space and Escape are handled above this test, so they still work on a panel over
-    // the HUD; only the arrows are given up.
-    if (driving()) return false;
-    if (scancode == "Left") return move(Move::Left);
-    if (scancode == "Right") return move(Move::Right);
-    if (scancode == "Up") return move(Move::Up);
-    if (scancode == "Down") return move(Move::Down);
-    return false;
-}
-
-bool MenuFocus::controller_button(std::string_view control) {
     if (!driving() && garage_key(control)) return true;
     if (control == "a") return press_focused();
     if (control == "b") return go_back();
+    // A and B are handled above this test, so they still work on a panel over the HUD; only the
+    // d-pad is given up, and the arrow keys with it.
     if (driving()) return false;
     if (control == "dpleft") return move(Move::Left);
     if (control == "dpright") return move(Move::Right);
@@ -114,14 +132,12 @@
     // A reachable NextTruckButton is the sign that the garage is showing and nothing covers it.
     if (!reachable_named("NextTruckButton")) return false;
     const char* button = nullptr;
-    if (key == "Left" || key == "dpleft") button = "PreviousTruckButton";
-    if (key == "Right" || key == "dpright") button = "NextTruckButton";
-    // Space is not among them: it presses a framed control but does not stand in for SelectButton.
-    const bool enter = key == "Return" || key == "Keypad Enter" || key == "a";
-    // Enter presses a framed control as anywhere else; with none framed it selects the truck.
-    if (enter && !(focused_ && reachable(*focused_))) button = "SelectButton";
+    if (key == "dpleft") button = "PreviousTruckButton";
+    if (key == "dpright") button = "NextTruckButton";
+    // A presses a framed control as anywhere else; with none framed it selects the truck.
+    if (key == "a" && !(focused_ && reachable(*focused_))) button = "SelectButton";
     Control* control = button ? reachable_named(button) : nullptr;
-    // With false the caller goes on to the general keys, which is how Enter reaches
+    // With false the caller goes on to the general buttons, which is how A reaches
     // press_focused() when a control is framed.
     if (!control) return false;
     click(*control);
